Several DocumentBloc tests pass even when the behaviour they describe is broken. Undo and redo as a client are tried with no local step to take. The slow-handler warning could come at once and still satisfy its test. The overlap test never shows that two imports wait together, and the redo across a page change is barely checked. Similar weak spots exist for undo during a presentation, for the rebuild after quick undos and for the history budget. These tests should fail when that behaviour breaks. The bloc itself must stay as it is.

These tests describe the right behaviour, but several of their checks cannot tell a correct bloc from a broken one. Some look at a situation where nothing could happen anyway, some look only at the end of a sequence, and some read a counter that still holds calls from earlier steps. That is a fault in the test logic, so I fix it in the tests and expect only behaviour that the bloc and its channel already document.

The client case is the clearest. It sends an undo and a redo and then compares the state with `before` and `reloads` with 0. Nothing has been drawn, so the local history is empty. If the bloc forwarded the request and also stepped its own history, that local step would find nothing to do, and both comparisons would still hold.

An undo followed by a redo has a second weakness: even with steps available, the two cancel out. Suppose the history holds "a" and "b" and "b" has been undone. A faulty local undo goes to the opened page and a faulty local redo returns to "a", so a single comparison at the end sees no difference. I therefore compare the state after each call. With the new lines the faulty undo fails at once, because the state is the opened one and not `undone`.

To build that history I leave the session for a moment, draw two strokes and undo one, then wait 50 ms so the rebuild of that undo is over before I read `reloads`. The channel counters restart at zero, because the local undo may ask the channel before it falls back to the local history. I keep the existing checks on the empty history, since they still show that the first requests reach the channel. At the end the session is left again and a redo must reach `ahead`, which proves that the forwarded requests used up no local step.

The presentation test has a similar gap. It sends only an undo and then asks whether the state is still a presentation of some kind. The bloc documents that neither undo nor redo does anything while a presentation runs. I give the history a step in each direction, keep the presentation state as `show`, and compare with that very object after each call. A bloc that swapped in another presentation state would satisfy the present check but fails the new one.

A refused call should also leave no rebuild behind, so I read `reloads` before the calls and again 100 ms after them. Once the show ends, one undo must still lead back to the page without strokes. I do not assert anything about `canSendRedo()` here, because the documented rule covers the calls that perform the steps and says nothing about that answer.

In the quick-undo test the comment on the first `sendUndo()` is wrong: it says there is nothing to undo, although five strokes have just been drawn. The test then counts rebuilds, which does not say which state was rebuilt. A rebuild from the state after the first undo would also raise `reloads` by one. The recorder keeps its own renderer list, so I check that "a" is in it 1 ms before the rebuild and gone after it. Since "a" is the last stroke to be undone, its absence means that the rebuild used the final state.

I look for the id "a" instead of comparing the whole list, because the order and completeness of the renderers are not the subject of this test. The page check that follows stays, and it covers the bloc's own state.

For the page change, the comment says that each comparison sees only the calls of one step, but only `pageChanges` is cleared. `channel.pages` and `channel.inits` keep whatever came before. The check `EXPECT_GE(channel.inits, 1)` would therefore pass on a call made before the undo. I clear all three records before each step with one small lambda, so the comment becomes true.

The redo half of that test compares only what the runtime was told. A redo that left the bloc on `stems[0]`, or that did not tell the channel about "1.Other", would go unnoticed. The new lines check the page name, the channel's page list and the init request there too. The channel documents that request as coming after an undo or a redo, so the same expectation is fair in both directions.

The budget check bounds how many steps stay, but it does not say which ones. If `kept` is 8, the undo count is within its bounds whether the two oldest or the two newest strokes were dropped. I now undo all `kept + 1` steps and look past the 100 elements the page started with. For a `kept` of 8 that leaves "a" and "b", and for 6 it leaves "a" to "d". I compute the expected ids from `kept`, because the exact number depends on block sizes that this test deliberately does not fix.

The overlap test relies on "slow" and "quick" both waiting, but nothing checks it. If the bloc ran one handler after the other, `releaseOne()` would finish "slow", "quick" would start afterwards, and the end result would be the same. Requiring two held jobs before the release and one after it makes the overlap a checked fact. It also protects `releaseOne()`, which needs a non-empty queue. These have to be assertions that stop the test, because the rest makes no sense without them.

The stuck-handler test advances 5 s and then looks for the warning. A warning logged at 0 ms passes today. I put the search into a lambda and run it at 4999 ms, where it must find nothing, and again 1 ms later, where it must find the line. The default limit is five seconds and the handler starts while the scheduler stands at zero, so the boundary falls exactly there.

After closing, the same test releases the import and checks only the kind of the state. I first make sure that a job is still held, because otherwise the release does nothing and the check proves nothing. Then I compare the state object itself. A late handler must not even replace one closing state with another, and the kind alone would hide that.

I could have moved more of this into the shared fixture, such as a helper for joining a session. I leave the fixture alone because each setup is needed by one test and reads best next to its checks. No existing expectation is weakened, and the bloc's behaviour does not change.

@@ -91,7 +91,7 @@
   for (const char* id : {"a", "b", "c", "d", "e"}) draw(id);
   const int before = runtime->reloads;
 
-  bloc->sendUndo();  // with nothing to undo there is nothing to reload
+  bloc->sendUndo();  // the first of the burst, which takes back "e"
   // With the undo above these make five, at 0, 10, 20, 30 and 40 ms, and each one starts the 50 ms
   // wait again. At 89 ms nothing has been rebuilt, and at 90 ms exactly one rebuild has run.
   for (int i = 0; i < 4; ++i) {
@@ -100,8 +100,13 @@
   }
   scheduler.advance(49ms);
   EXPECT_EQ(runtime->reloads, before);
+  // The runtime hears of an undo only through the rebuild, so until then it still shows "a".
+  EXPECT_TRUE(idsOf(runtime->list).contains("a"));
   scheduler.advance(1ms);
   EXPECT_EQ(runtime->reloads, before + 1);
+  // "a" is the last stroke to be undone. It is gone only if the rebuild took the state after the
+  // whole burst, and not one from the middle of it.
+  EXPECT_FALSE(idsOf(runtime->list).contains("a"));
   EXPECT_TRUE(page().layers()[0].content().empty());
 
   // All five strokes are undone by now, so this call finds an empty history and must not start
@@ -126,18 +131,37 @@
   EXPECT_EQ(bloc->state(), edited);
 }
 
-TEST_F(DocumentBlocTest, UndoIsRefusedWhileAPresentationRuns) {
-  draw("a");
+TEST_F(DocumentBlocTest, UndoAndRedoAreRefusedWhileAPresentationRuns) {
+  // One step back and one step ahead, so that a call let through by mistake has somewhere to go.
+  draw("a");
+  draw("b");
+  bloc->sendUndo();
+  scheduler.advance(50ms);  // the rebuild of this undo is over before the show starts
   const auto editing = this->editing();
   bloc->post([editing](const DocumentStatePtr&) {
     return DocumentStatePtr(std::make_shared<const DocumentPresentationState>(
         editing, AnimationTrack(AnimationTrack::Fields{}), nullptr, false));
   });
+  const DocumentStatePtr show = bloc->state();
+  const int reloads = runtime->reloads;
   EXPECT_FALSE(bloc->canSendUndo());
   // Sent in spite of the answer above, to show that a refused undo leaves the presentation running
-  // instead of ending it.
-  bloc->sendUndo();
+  // instead of ending it. The very state is compared, after each call.
+  bloc->sendUndo();
+  EXPECT_EQ(bloc->state(), show);
+  bloc->sendRedo();
+  EXPECT_EQ(bloc->state(), show);
   EXPECT_TRUE(asPresenting(bloc->state()));
+  // Twice the 50 ms wait, so a rebuild started by a refused call would have run by now.
+  scheduler.advance(100ms);
+  EXPECT_EQ(runtime->reloads, reloads);
+
+  // The refused calls used up no step: after the show one undo still leads back before "a".
+  bloc->post([](const DocumentStatePtr& current) { return DocumentStatePtr(asPresenting(current)->editing()); });
+  EXPECT_EQ(bloc->state(), editing);
+  bloc->sendUndo();
+  ASSERT_TRUE(this->editing());
+  EXPECT_TRUE(page().layers()[0].content().empty());
 }
 
 TEST_F(DocumentBlocTest, HistoryKeepsTheNewestChangesOnly) {
@@ -169,24 +193,41 @@
   // The description change copies no layer, so it adds its own step without pushing an older one
   // out of the budget.
   EXPECT_EQ(bloc->undoCount(), kept + 1);
+
+  // The count alone does not tell which steps went. With all the kept ones undone, the strokes
+  // still on the page after its first 100 elements are those whose steps were dropped, and they
+  // must be the oldest.
+  for (std::size_t i = 0; i < kept + 1; ++i) bloc->sendUndo();
+  EXPECT_FALSE(bloc->canSendUndo());
+  const QStringList drawn{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  const QStringList onPage = idsOf(page())[0];
+  EXPECT_EQ(onPage.mid(100), drawn.mid(0, static_cast<qsizetype>(10 - kept)));
 }
 
 TEST_F(DocumentBlocTest, UndoAcrossAPageChangeTellsTheSessionAndThePeers) {
   switchPage("1.Other");
   EXPECT_EQ(editing()->pageName(), "1.Other");
-  // Cleared here and again before the redo, so that each comparison sees only the calls made by
-  // the one step under test.
-  runtime->pageChanges.clear();
-
+  // Called here and again before the redo, so that each comparison sees only the calls made by
+  // the one step under test, on the runtime and on the channel alike.
+  const auto forgetCalls = [this] {
+    runtime->pageChanges.clear();
+    channel.pages.clear();
+    channel.inits = 0;
+  };
+
+  forgetCalls();
   bloc->sendUndo();
   EXPECT_EQ(editing()->pageName(), stems[0]);
   EXPECT_EQ(runtime->pageChanges, (std::vector<std::pair<QString, bool>>{{stems[0], true}}));
   EXPECT_EQ(channel.pages, QStringList{stems[0]});
   EXPECT_GE(channel.inits, 1);
 
-  runtime->pageChanges.clear();
-  bloc->sendRedo();
+  forgetCalls();
+  bloc->sendRedo();
+  EXPECT_EQ(editing()->pageName(), "1.Other");
   EXPECT_EQ(runtime->pageChanges, (std::vector<std::pair<QString, bool>>{{"1.Other", true}}));
+  EXPECT_EQ(channel.pages, QStringList{"1.Other"});
+  EXPECT_GE(channel.inits, 1);
 }
 
 TEST_F(DocumentBlocTest, EveryEventReachesThePeersBeforeItsHandlerWhateverItDoes) {
@@ -215,6 +256,41 @@
   EXPECT_EQ(channel.redos, 1);
   EXPECT_EQ(bloc->state(), before);
   EXPECT_EQ(runtime->reloads, 0);
+
+  // An empty history cannot show whether a local step was taken besides the request. So the
+  // session is left for a moment, to give the local history one step back and one step ahead.
+  channel.client = false;
+  channel.connected = false;
+  draw("a");
+  const DocumentStatePtr undone = bloc->state();
+  draw("b");
+  const DocumentStatePtr ahead = bloc->state();
+  bloc->sendUndo();
+  scheduler.advance(50ms);  // the rebuild of this local undo is not the one looked for below
+  ASSERT_EQ(bloc->state(), undone);
+  const int reloads = runtime->reloads;
+
+  channel.client = true;
+  channel.connected = true;
+  // A local undo may have asked the channel first, so the counts start over.
+  channel.undos = 0;
+  channel.redos = 0;
+  // Compared after each call, because a local undo and a local redo together would end where they
+  // began.
+  bloc->sendUndo();
+  EXPECT_EQ(bloc->state(), undone);
+  bloc->sendRedo();
+  EXPECT_EQ(bloc->state(), undone);
+  scheduler.advance(100ms);
+  EXPECT_EQ(channel.undos, 1);
+  EXPECT_EQ(channel.redos, 1);
+  EXPECT_EQ(runtime->reloads, reloads);
+
+  // Outside the session again, the local step ahead is still there to be taken.
+  channel.client = false;
+  channel.connected = false;
+  bloc->sendRedo();
+  EXPECT_EQ(bloc->state(), ahead);
 }
 
 TEST_F(DocumentBlocTest, ErrorAndPlaceholderBlocsTakeEventsAndChangeNothing) {
@@ -354,7 +430,11 @@
 TEST_F(HeldDocumentBlocTest, EditsWhosePreparationsOverlapAreAllKept) {
   place("slow");
   place("quick");
+  // Both imports must be held at once. Handlers that ran one after the other would pass the
+  // checks on the page and the history below as well.
+  ASSERT_EQ(workers.held.size(), 2u);
   workers.releaseOne();  // "slow" has its import done; "quick" still waits
+  ASSERT_EQ(workers.held.size(), 1u);
   EXPECT_EQ(idsOf(page()), (std::vector<QStringList>{{"slow"}}));
   // Lands while "quick" is still waiting. The finished import must then be applied to the newest
   // state and not to the one it started from, or this new name and "slow" would be lost.
@@ -367,20 +447,29 @@
 
 TEST_F(HeldDocumentBlocTest, AHandlerThatNeverEndsIsLoggedAndEndsWithTheDocument) {
   place("stuck");
+  const auto warned = [this] {
+    return std::any_of(lines.begin(), lines.end(), [](const test_support::LoggedLine& line) {
+      return line.level == LogLevel::Warning && line.message.contains("still running") &&
+             line.detail.contains("ElementsCreated");
+    });
+  };
   // The import is not released, so the handler is still waiting when the 5 s are up and the
-  // warning is due.
-  scheduler.advance(5s);
-  const bool logged = std::any_of(lines.begin(), lines.end(), [](const test_support::LoggedLine& line) {
-    return line.level == LogLevel::Warning && line.message.contains("still running") &&
-           line.detail.contains("ElementsCreated");
-  });
-  EXPECT_TRUE(logged);
+  // warning is due. One millisecond earlier it must not have come, or ordinary imports would be
+  // reported too.
+  scheduler.advance(4999ms);
+  EXPECT_FALSE(warned());
+  scheduler.advance(1ms);
+  EXPECT_TRUE(warned());
 
   // Closing must not wait for the stuck handler; if it did, the probe would not be done here.
   test_support::TaskProbe<void> closing(bloc->close());
   EXPECT_TRUE(closing.done());
   EXPECT_EQ(bloc->state()->kind(), DocumentState::Kind::closing);
+  const DocumentStatePtr closed = bloc->state();
+  // Without a job still held the release below would do nothing and prove nothing.
+  ASSERT_EQ(workers.held.size(), 1u);
   workers.releaseAll();  // finishing late changes nothing
+  EXPECT_EQ(bloc->state(), closed);
   EXPECT_EQ(bloc->state()->kind(), DocumentState::Kind::closing);
 }
 
